The save benchmarks hide failures. A save that is refused is still timed as if it were written, and a failed setup save only surfaces later as "the record did not read back", repeated on each iteration without a cause. A benchmark whose save or read fails should stop at once and report which step failed and why, as far as the result tells, so that nobody trusts a meaningless time.

SaveUserDataLocal returns false when the record could not be written, or when the save could not be read at start and is therefore locked against writing. BM_SaveUserDataLocal drops that result on the first call and only hands it to DoNotOptimize inside the loop. If saving is refused, the benchmark measures how quickly the refusal comes back, and that number probably looks better than a real save. BM_OpenAndReadAtStart has the same gap in its setup, where the result of store.Save is ignored. Its loop does check the record, but one message covers every cause, and calling SkipWithError does not leave a range-based for loop, so the remaining iterations still run.

The remedy is to check each result where it is produced and to report through SkipWithError, which this code already uses. Throwing or aborting would also take down the other benchmarks in the same run, whereas a skipped benchmark is marked as failed and the rest continue. Before the loop I return after the skip, and inside the loop I break, because Google Benchmark leaves it to the caller to exit a range-based loop. In the save loop the if statement consumes the bool, so DoNotOptimize is no longer needed there.

For the read, I look at read.status before parsing. Unavailable means that the store could not be asked at all, which is a different problem from a value that is absent or unusable, so it gets its own text. Missing and Damaged share one message: the setup has just written the record, so either one means that it did not survive, and the store logs damage itself. When the text is there but does not parse, FromJson can explain why through its error argument, and I append that explanation. A record that parses but has the wrong number of level results gets a separate message.

Suppose every save returns false. Today the first false is ignored, the loop sets the coin to 1, 2 and so on, and a time in milliseconds is printed for saves that never happened. With the checks, the benchmark reports "the first save was not written" and never enters the loop. Suppose instead that the store returns Ok with the text "[]". FromJson returns nothing because that is not a JSON object, and today the report says only that the record did not read back, on every iteration. Afterwards the first iteration reports "the record did not parse: " followed by the parser's reason, and the loop ends.

On the successful path the timed work stays practically the same: a comparison of the status, an empty std::string and a few branches, which are negligible beside opening a database and deriving a key. I build the message with c_str() so that it works whether SkipWithError takes a const char* or a std::string. The check worth doing by hand is to point the benchmarks at a folder that cannot be written and confirm that both report an error instead of a time. A normal run should still report times for both.

@@ -56,11 +56,18 @@
         game.LevelStats().push_back(result);
     }
     game.setOpenLevel(260);
-    game.SaveUserDataLocal();  // the key is derived once per run, at start
+    // The key is derived once per run, at start.
+    if (!game.SaveUserDataLocal()) {
+        state.SkipWithError("the first save was not written");
+        return;
+    }
     int coin = 0;
     for (auto _ : state) {
         game.setCoin(++coin);
-        benchmark::DoNotOptimize(game.SaveUserDataLocal());
+        if (!game.SaveUserDataLocal()) {
+            state.SkipWithError("a repeated save was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveUserDataLocal)->Unit(benchmark::kMillisecond);
@@ -69,15 +76,31 @@
     SaveFolder folder;
     {
         SaveStore store;
-        store.Save("UserData", SaveFolder::Veteran().ToJson(), SaveSettings{true, "pomelune"});
+        if (!store.Save("UserData", SaveFolder::Veteran().ToJson(),
+                        SaveSettings{true, "pomelune"})) {
+            state.SkipWithError("the record to read was not written");
+            return;
+        }
     }
     for (auto _ : state) {
         SaveStore store;
         const auto read = store.Load("UserData", SaveSettings{true, "pomelune"});
-        auto record = UserDataModel::FromJson(read.text);
+        if (read.status != SaveStore::Status::Ok) {
+            state.SkipWithError(read.status == SaveStore::Status::Unavailable
+                                    ? "the save could not be opened or was busy"
+                                    : "the saved record is missing or damaged");
+            break;
+        }
+        std::string error;
+        auto record = UserDataModel::FromJson(read.text, &error);
         benchmark::DoNotOptimize(record);
-        if (!record || record->ListLevelStats.size() != 260) {
-            state.SkipWithError("the record did not read back");
+        if (!record) {
+            state.SkipWithError(("the record did not parse: " + error).c_str());
+            break;
+        }
+        if (record->ListLevelStats.size() != 260) {
+            state.SkipWithError("the record did not read back with its 260 level results");
+            break;
         }
     }
 }
